Sample blocks carry the stream position in 16 bits, so it starts again at 0 after 65535. The synchroniser treats the restart as a break. A sensor that still holds samples then logs a wrong position for each following block, while an emptied sensor takes the new low numbers, so their lists no longer overlap and no lines come out. Continuous streams should stay aligned across the restart, without warnings, and real gaps or repeats should still be logged. The end position reported per sensor should restart with the blocks, and a start reaching back before the restart may be negative.

The position in a block is a 16-bit value, but `SensorData::addData()` and the alignment treat it as a number that only grows. `first` is computed as `int(block.position) - n` and compared with `endPosition` by plain inequality. `endPosition` itself is an int that is incremented once per sample, so it runs on past 65535 while the blocks start again at 0. From then on the two counts differ by 65536 although no sample is missing.

There are two consequences. A list that still holds samples at the restart logs "wrong position" for every following block, because `endPosition` never comes back to the block's numbering while the list is filled. A list that is empty at that moment takes `first` from the block and so moves to the new low numbers. The cycle of `alignStarts()` and `dropAligned()` always leaves at least one list empty when the ranges overlap, and it often leaves a remainder in another, so both cases can easily occur together.

Take sensor 6 holding 65500 to 65530 and sensor 7 just emptied at 65500. Sensor 7 receives 50 samples with position 14, so its range becomes -36 to 14. Sensor 6 receives 50 samples with position 44, so `first` is -6. Today that logs "expected 65530, got -6", and the range of sensor 6 becomes 65500 to 65580. `alignStarts()` finds a latest start of 65500 and an earliest end of 14, and returns 0. It keeps doing so while both lists grow, until sensor 7 has counted almost a whole turn further, and then it pairs samples that lie 65536 positions apart.

The root cause is that positions are only known modulo 65536, so differences between them have to be taken modulo 65536 as well. I add `positionStep()`, which gives the signed step from one position to another by the shorter way round, from -32768 to 32767. The continuity check then asks whether the step from `endPosition` to `first` is zero. For sensor 6 above, the difference from 65530 to -6 is -65536, which reduces to 0, so nothing is logged. A repeat such as expected 110, got 105 still gives -5 and is logged with the same text and the same numbers.

After appending a block I also bring `endPosition` back into the 16-bit range. In a continuous stream it then equals the block's position again, which keeps the numbers in the log and in `getEnd()` comparable with what arrives. It also stops the counter of a list that never becomes empty from growing without limit. One subtraction is enough, because the end is below 65536 before the block and a block carries at most 125 samples. `getStart()` can be negative when a list reaches back over the restart, but this already happens today when an empty list takes a block such as the one with position 14.

The alignment needs the same treatment, since two sensors may stand on different sides of the restart. I express each range as a distance from one reference position, and I take the start of the first sensor in the map as that reference. The latest start and the earliest end are then compared in this common frame. In the example both starts are -36 under the new numbering, so the distances are 0. The ends are 80 and 50, and `alignStarts()` returns 50. `dropAligned()` then leaves 30 samples of sensor 6, from 14 to 44, and empties sensor 7 at 14.

Measuring from the ends would be the obvious alternative, but it is weaker. After `alignStarts()` has cut the lists, their starts are equal, whereas their ends drift apart as far as one stream lags behind the other. With ranges 0 to 10 and 0 to 40000, the starts give distance 0 and the common length is 10, as today. With ends, the step of 39990 would fold to -25546 and the overlap would be lost. So I fold only the start and add the list's size to get the end.

Another way would be to let `endPosition` run on as an unwrapped int and to place an emptied list in the same turn as the others. `SensorData::addData()` sees only its own block and its own list, however, so it cannot know which turn the other sensors are in. A sensor that joins late would have the same problem. Comparing modulo 65536 at the point where sensors meet needs no such knowledge and fits within the existing interface.

`crop()` takes a position in the numbering of its own sensor, so the common distance has to be converted back for each sensor. The conversion adds to the sensor's start the difference between the wanted distance and the distance of that start. Both cutting steps need this, and both compute the same common range today, so I put the range and the cropping into two small helpers. The reference is stored as a value, because the first sensor's own start changes as soon as it is cropped.

The ordinary case must not change. For ranges 10 to 30 and 15 to 28, the present code crops both to 15 and returns 13. The new code has reference 10, starts 0 and 5, and ends 20 and 18. It crops both sensors to their own position 15 and returns 18 - 5, again 13. The check for an end before the start stays in front of the cropping, so ranges without overlap still return 0 and keep their samples, and touching ranges still return 0 after being cut.

One limit remains, and it follows from the 16 bits. Two starts that are more than half a turn apart are taken to lie the other way round, so a list that has run more than 32768 samples ahead before a second sensor appears no longer matches it. The service command calls `addData()`, `alignStarts()` and `dropAligned()`, probably for each delivery, and a lone sensor is then emptied every time, so I expect the starts to stay close together. I state the limit in the comment at the top.

A test should pin down the example across the restart: the result 50, then the remainder of 30 and the empty list after `dropAligned()`. It should also check that a block ending exactly at position 0 continues a list that ends just before it, with `getEnd()` giving 0. The existing expectations of 30 for an overlap, 0 for separate ranges and -1 without sensors should hold unchanged, as should the warning for a block that repeats stored positions.

@@ -3,6 +3,10 @@
  * and cuts the lists to the range they share. The expected cycle is addData() as blocks arrive,
  * alignStarts() to get equal starts and the number of complete lines, then dropAligned() once
  * those are used.
+ *
+ * Blocks carry the position in 16 bits, so it starts again at 0 after 65535. Positions are
+ * therefore compared modulo 65536, which works as long as the starts of the lists are less than
+ * half a turn (32768 samples) apart.
  */
 #include "sensorservice/sensorsynchroniser.h"
 
@@ -20,6 +24,53 @@
     return n ? n : "(null)";
 }
 
+// Number of different positions a block can carry.
+const int PositionRange = 65536;
+
+// Signed step between two positions by the shorter way round, -32768..32767. Positions that differ
+// by whole turns are the same place.
+int positionStep(int from, int to)
+{
+    const int step = (to - from) % PositionRange;
+    if (step < -PositionRange / 2)
+        return step + PositionRange;
+    if (step >= PositionRange / 2)
+        return step - PositionRange;
+    return step;
+}
+
+// The range shared by all sensors; start and end are distances from the reference position. There
+// is no overlap if end < start.
+struct CommonRange
+{
+    int reference;
+    int start;
+    int end;
+};
+
+// Needs at least one sensor.
+CommonRange commonRange(const SensorSynchroniser::Map& sensors)
+{
+    CommonRange common = {sensors.begin()->second.getStart(), INT_MIN, INT_MAX};
+    for (const auto& entry : sensors) {
+        // Only the start is reduced: the starts stay close together, but a list can be long if
+        // another stream lags behind.
+        const int start = positionStep(common.reference, entry.second.getStart());
+        common.start = std::max(common.start, start);
+        common.end = std::min(common.end, start + int(entry.second.getData().size()));
+    }
+    return common;
+}
+
+// Crops every sensor to the place at this distance from the reference position.
+void cropAll(SensorSynchroniser::Map& sensors, int reference, int distance)
+{
+    for (auto& entry : sensors) {
+        const int start = entry.second.getStart();
+        entry.second.crop(start + distance - positionStep(reference, start));
+    }
+}
+
 } // namespace
 
 void SensorSynchroniser::SensorData::addData(const SensorSampleBlock& block)
@@ -30,7 +81,7 @@
     const int first = int(block.position) - n;
     if (data.empty()) {
         endPosition = first;
-    } else if (endPosition != first) {
+    } else if (positionStep(endPosition, first) != 0) {
         LOG(3, "wrong position for sensor %s, expected %d, got %d",
             nameOf(int(block.blockId) - int(SensorSampleBlock::BlockIdBase)), endPosition, first);
     }
@@ -38,10 +89,15 @@
         data.push_back(block.samples[i]);
         ++endPosition;
     }
+    // Restarts together with the position of the blocks.
+    if (endPosition >= PositionRange)
+        endPosition -= PositionRange;
 }
 
 void SensorSynchroniser::SensorData::crop(int first)
 {
+    // Counts in this sensor's own numbering, which is negative for samples before a restart of
+    // the position.
     ASSERT(first >= getStart());
     while (getStart() < first) {
         ASSERT(!data.empty());
@@ -73,37 +129,25 @@
 {
     if (sensors.empty())
         return -1;
-    int latestStart = INT_MIN;
-    int earliestEnd = INT_MAX;
-    for (const auto& entry : sensors) {
-        latestStart = std::max(latestStart, entry.second.getStart());
-        earliestEnd = std::min(earliestEnd, entry.second.getEnd());
-    }
-    if (earliestEnd < latestStart)
+    const CommonRange common = commonRange(sensors);
+    if (common.end < common.start)
         return 0;
     // With ranges 10-30 and 15-28 both are cut to start at 15 and the result is 13. The check
     // above ensures that no list is cropped past its end.
-    for (auto& entry : sensors)
-        entry.second.crop(latestStart);
-    return earliestEnd - latestStart;
+    cropAll(sensors, common.reference, common.start);
+    return common.end - common.start;
 }
 
 void SensorSynchroniser::dropAligned()
 {
     if (sensors.empty())
         return;
-    int latestStart = INT_MIN;
-    int earliestEnd = INT_MAX;
-    for (const auto& entry : sensors) {
-        latestStart = std::max(latestStart, entry.second.getStart());
-        earliestEnd = std::min(earliestEnd, entry.second.getEnd());
-    }
-    if (earliestEnd < latestStart)
+    const CommonRange common = commonRange(sensors);
+    if (common.end < common.start)
         return;
     // In the same example 28-30 stays in the first list and the second becomes empty, but its end
     // position 28 is kept.
-    for (auto& entry : sensors)
-        entry.second.crop(earliestEnd);
+    cropAll(sensors, common.reference, common.end);
 }
 
 void SensorSynchroniser::print() const
